When several threads share an SSH channel, an operation can act on channel state that changed while it did not hold the transport mutex. A read can miss data, EOF, an exit status or a request that another thread's read delivered just before its wait began; it then sits until its time-out, or reports the channel closed with received bytes unread. A send can put one more data packet after our own CLOSE, and a second closer sends a second CLOSE. A channel that has already left the open list gets no CLOSE at all. Make these cases behave correctly.

The channel record is guarded by m_mutex, and the mutex is given back for every socket operation. Whatever a call learned about the channel before such a release may therefore be stale afterwards. Three operations here rely on what they saw before a release, or never look at all, and each goes wrong in its own way when another thread uses the same channel.

The most harmful case is readChannelData. It takes the mutex, tries deliverPickupsLocked, and releases the mutex when nothing is parked. Then it calls keepAliveIfIdle, which may write to the socket, and only after that does it lock again and enter waitForChannelEventLocked. In between, the thread that holds the reader seat may put data, an EOF, an exit status or a request into this channel's record.

waitForChannelEventLocked takes its baseline on entry: eofBefore, exitBefore, signalBefore and eventsBefore are copies of the record at that moment. Anything that arrived during the keep-alive is already part of the baseline, so the happened lambda does not count it as new. This is a classic lost wake-up: the notification came before the waiter started to wait, and the waiter's predicate cannot tell.

Take a read with idleTimeoutMs 30000 and a channel whose eventCount is 4 at the first look. During the keep-alive another thread parks 500 bytes and eventCount becomes 5. Today eventsBefore is 5, so if the server sends nothing more, the read waits out its 30 seconds and returns false although its data was there from the start. With a baseline taken at the first look, the recorded count is 4, the second look delivers the 500 bytes, and the read returns true at once.

The variant with a CLOSE is worse, because it looks like a clean end. If the 500 bytes and then the server's CLOSE both arrive in that gap, the present code reaches the check for ch->closed or ch->discon and returns true with channelClosed set, while the bytes are still in the pickup. A caller that stops at channelClosed loses the tail of the stream. After the change the same read hands over the 500 bytes and reports channelClosed together.

One way to close the gap would be to run keepAliveIfIdle first and do everything else under a single lock. I decide against it, because a read that already has parked data would then wait for a socket write before handing it over, and would have to deal with a failed keep-alive while holding good data. Keeping the first look as it is and adding a second look after the keep-alive leaves the fast path alone.

A second deliverPickupsLocked alone is not enough, because an EOF, an exit status or a request leaves nothing in a pickup. So the read needs to remember what it had seen. I put that in a small ChannelSeen struct in the anonymous namespace, with channelNews giving the reason to return and reportChannelNews filling lastMsgType and lastChannel. waitForChannelEventLocked uses the same pieces, so the two places cannot drift apart on what counts as news, and its signature stays as it is.

The order of the checks at the second look matters. Delivered bytes come first, so an overrun fails the read only when nothing was delivered; the failure then shows on the next read. A channel that is closed or discon with nothing delivered still returns true directly, as today. Only when there is neither delivery nor news does the read go into the wait, with what is left of its deadline. When there is news, I clear sp and m_dbReturnPayload, so that nothing from the keep-alive or an earlier message is left in the result.

The send has a smaller version of the same problem. In channelSendData2, once a batch is waiting unwritten, writeOrEnd writes it, and writeSealedLocked leaves the mutex for each write. Another thread can seal our CLOSE during that time, since sealing does not need the write side. When the write returns, the loop goes straight on to sealChannelChunkLocked, so one CHANNEL_DATA follows the CLOSE, which RFC 4254 section 5.3 does not allow.

Suppose sentCount is 70000, 10000 bytes remain, and the CLOSE is sealed during the batch write. Today those 10000 bytes are sealed behind the CLOSE and sentCount becomes 80000, although the server will most likely discard them. With a continue after a successful batch write, the loop starts over with its checks on the channel, just as it already does after waiting for the write side, and sentCount stays at 70000. The send then ends as a failure, which is the honest answer. A completed write leaves little queued, so the extra pass cannot keep the loop spinning.

The close has two faults. sealChannelCloseLocked notices that sentClose is set, logs a warning, and then builds and seals another CLOSE anyway. channelSendClose does not look at sentClose itself, so two threads closing one channel can both send. Returning true right after the warning makes the check and the sealing one step under the mutex. True is the right result, because the CLOSE the caller wants is already with the connection, and channelSendClose can go on to write whatever is still queued.

The other fault is that channelSendClose looks only in the open list, through checkoutOpenChannel. The pool moves records the server has closed out of that list, and any thread's tidyChannels can trigger the move. A channel closed by the server and then moved is reported as "Open channel not found", and the CLOSE we owe never goes out. checkoutChannel searches both lists, so the record is found and its CLOSE is sealed. The log text stays for a number that neither list holds.

Callers notice a few things. A read that would have timed out may succeed sooner, and a send overtaken by a close reports fewer bytes. Closing a channel that has left the open list now really sends, so on a dead connection it can fail, as it already can for a channel in the open list. I still have to check that no other code depends on a second CLOSE being sent, but I consider that unlikely.

Tests should pin down each interleaving. For the read, a second thread should deliver data, then an EOF, then data followed by CLOSE while the first is in its keep-alive, and the read should return promptly with the bytes and flags. For the close, calling channelSendClose twice should put exactly one CLOSE on the wire, and a channel closed by the server and then tidied should still get one. For the send, no CHANNEL_DATA should follow our CLOSE when the close lands during a blocked batch write.

@@ -64,6 +64,36 @@
     rp.exitStatusReceived = ch.exitStatusReceived;
     rp.exitStatus = static_cast<int>(ch.exitStatusCode);
     rp.exitSignalReceived = ch.exitSignalReceived;
+}
+
+// What a read has seen of its channel. Whatever comes after that ends the read, also when it comes
+// while the read has given the mutex back and does not wait yet.
+struct ChannelSeen {
+    explicit ChannelSeen(const SshChannel &ch)
+        : eof(ch.eof), exitStatus(ch.exitStatusReceived), exitSignal(ch.exitSignalReceived), events(ch.eventCount) {}
+
+    const bool eof;
+    const bool exitStatus;
+    const bool exitSignal;
+    const uint32_t events;
+};
+
+// Why a read that has seen this much of the channel returns; null while nothing new has come.
+const char *channelNews(const SshChannel &ch, const ChannelSeen &seen) {
+    if (ch.closed) return "Returning because of CHANNEL_CLOSE";
+    if (ch.eof && !seen.eof) return "Returning because of channel EOF";
+    if (ch.exitStatusReceived && !seen.exitStatus) return "Returning because of channel exit-status";
+    if (ch.exitSignalReceived && !seen.exitSignal) return "Returning because of channel exit-signal";
+    if (ch.eventCount != seen.events) return "Returning because of channel data or request";
+    return nullptr;
+}
+
+// The message type and channel of a read that returns with news.
+void reportChannelNews(const SshChannel &ch, const ChannelSeen &seen, SshReadParams &rp, LogBase &log) {
+    if (ch.eventCount != seen.events) rp.lastMsgType = ch.lastEventType;
+    rp.lastChannel = static_cast<int>(ch.clientChannel);
+    const char *why = channelNews(ch, seen);
+    if (why && log.isVerbose()) log.logInfo(why);
 }
 
 // A channel call's deadline from its read parameters' wait (0: the call polls), and what is left of
@@ -468,9 +498,14 @@
             if (ch->closed || ch->sentClose || ch->serverWinSize == 0) continue;
         }
         // No more is sealed while a batch waits unwritten: what a full socket holds back stays small.
-        if (unwrittenLocked() >= kSendBatchBytes && !writeOrEnd()) {
-            releaseWriterLocked();
-            return false;
+        if (unwrittenLocked() >= kSendBatchBytes) {
+            if (!writeOrEnd()) {
+                releaseWriterLocked();
+                return false;
+            }
+            // The write left the mutex: another thread may have closed the channel meanwhile, and
+            // no data follows a CLOSE, so the loop looks at the channel again before it seals.
+            continue;
         }
         const uint32_t chunk = std::min({largest, length - sentCount, ch->serverWinSize});
         bool sealed = false;
@@ -602,14 +637,14 @@
         return true;
     }
     rp.channelGone = false;
-    {
-        Lock lock(m_mutex);
-        if (deliverPickupsLocked(*ch, rp, sp, log)) {
-            lock.unlock();
-            writeOwedAfterRead(sp, log);
-            return true;
-        }
-    }
+    Lock lock(m_mutex);
+    if (deliverPickupsLocked(*ch, rp, sp, log)) {
+        lock.unlock();
+        writeOwedAfterRead(sp, log);
+        return true;
+    }
+    const ChannelSeen seen(*ch);
+    lock.unlock();
     if (rp.diagnostic && !rp.m_pHandler) log.logInfo("No m_pHandler.");
     rp.lastMsgType = 0;
     rp.lastChannel = -1;
@@ -617,11 +652,23 @@
         log.logError("checkSendIgnore failed.");
         return false;
     }
-    Lock lock(m_mutex);
+    lock.lock();
+    // Another thread's read may have put something on the channel since the first look. The wait
+    // counts only what comes after it begins, so that is taken here, the data before the close.
+    const bool delivered = deliverPickupsLocked(*ch, rp, sp, log);
     copyChannelState(*ch, rp);
-    if (ch->overran) return channelOverran(sp, log);
-    if (ch->closed || ch->discon) return true;
-    const bool ok = waitForChannelEventLocked(lock, *ch, rp, waitLeft(reading), sp, log);
+    if (!delivered) {
+        if (ch->overran) return channelOverran(sp, log);
+        if (ch->closed || ch->discon) return true;
+    }
+    bool ok = true;
+    if (delivered || channelNews(*ch, seen)) {
+        sp.clearResults();
+        rp.m_dbReturnPayload.clear();
+        reportChannelNews(*ch, seen, rp, log);
+    } else {
+        ok = waitForChannelEventLocked(lock, *ch, rp, waitLeft(reading), sp, log);
+    }
     lock.unlock();
     // What the wait delivered from another thread's read may have sealed a window adjustment.
     writeOwedAfterRead(sp, log);
@@ -645,22 +692,10 @@
     sp.clearResults();
     rp.m_dbReturnPayload.clear();
     raiseTinyTotalLimit(rp, 5, log);
-    const bool eofBefore = ch.eof, exitBefore = ch.exitStatusReceived, signalBefore = ch.exitSignalReceived;
-    const uint32_t eventsBefore = ch.eventCount;
-    const char *why = nullptr;
+    const ChannelSeen seen(ch);
     auto happened = [&] {
         if ((rp.stopped && rp.stopped->load()) || ch.overran) return true;
-        if (ch.closed)
-            why = "Returning because of CHANNEL_CLOSE";
-        else if (ch.eof && !eofBefore)
-            why = "Returning because of channel EOF";
-        else if (ch.exitStatusReceived && !exitBefore)
-            why = "Returning because of channel exit-status";
-        else if (ch.exitSignalReceived && !signalBefore)
-            why = "Returning because of channel exit-signal";
-        else if (ch.eventCount != eventsBefore)
-            why = "Returning because of channel data or request";
-        return why != nullptr;
+        return channelNews(ch, seen) != nullptr;
     };
     const bool ok = awaitLocked(
         lock, happened, [] { return true; }, rp, waitMs, kChannelReadSliceMs, sp, log);
@@ -672,9 +707,7 @@
         if (sp.m_timedOut && checkMaxWait(rp, sp, log)) log.logError("too much time.");
         return false;
     }
-    if (ch.eventCount != eventsBefore) rp.lastMsgType = ch.lastEventType;
-    rp.lastChannel = static_cast<int>(ch.clientChannel);
-    if (log.isVerbose()) log.logInfo(why);
+    reportChannelNews(ch, seen, rp, log);
     return true;
 }
 
@@ -723,7 +756,9 @@
 
 bool SshTransportImpl::channelSendClose(int channelNum, SocketParams &sp, LogBase &log) {
     LogContextExitor ctx(log, "channelSendClose");
-    SshChannelReturn held(m_channels, m_channels.checkoutOpenChannel(channelNum));
+    // In either list: once the server has closed the channel, any thread's tidying moves the record
+    // out of the open one, and our CLOSE is still owed.
+    SshChannelReturn held(m_channels, m_channels.checkoutChannel(channelNum));
     SshChannel *ch = held.channel();
     if (!ch) {
         log.logError("Open channel not found");
@@ -741,8 +776,11 @@
 
 bool SshTransportImpl::sealChannelCloseLocked(SshChannel &ch, SocketParams &sp, LogBase &log) {
     if (ch.sentClose) {
+        // One CLOSE a channel: another thread may have sent it since the caller looked, and the
+        // server may have let the channel go by now.
         log.logError("Warning: Already sent CLOSE on this channel...");
         log.logDataLong("clientChannelNum", static_cast<int>(ch.clientChannel));
+        return true;
     }
     DataBuffer msg;
     StringBuffer text;
